Keep the check marks in the configuration list when the list changes. Today, refilling the list clears every mark, yet the page still remembers the titles checked before, so edits can keep reaching configurations that no longer look checked. Renaming a checked configuration has the opposite effect: its old title is still the one remembered. After a refill, configurations that were checked and still exist under the same title should be checked again, and a renamed configuration should keep its mark. In both cases, the configurations that receive shared edits should be exactly those shown as checked.

The check marks decide which other configurations receive an edit made in the property editor. That choice exists twice: as marks in the wxCheckListBox, and as an array of titles that m_data receives through SetCheckedConfigurationNames. In the present code, OnConfigurationChecked collects the checked titles and hands them over. RefreshConfigurationList and the renaming code change the list but do not call SetCheckedConfigurationNames, so after either of them the two copies can disagree.

RefreshConfigurationList clears the list and appends each title again, and its own comment says that Clear loses the check marks. Take a project with "Debug", "Profile" and "Release", where "Debug" and "Release" are checked, and suppose "Release" is removed before the refill. Today the list comes back with "Debug" and "Profile", both unchecked, while m_data still holds "Debug" and "Release". If the user then selects "Profile" and edits a setting, the change still goes to "Debug", although nothing on the page says so. With the new behaviour, "Debug" is checked again, m_data holds only "Debug", and the user can see where the edit will go.

Renaming fails the other way round. If "Release" is checked and becomes "Release static", the document and the row get the new title, but m_data keeps "Release". The configurations are looked up by title, so an edit made in another configuration probably skips the renamed one even though its row may still look checked. The new code puts "Release static" in place of "Release" among the checked titles, marks the row accordingly and passes the same array to m_data.

One simple alternative is to empty the names in m_data whenever the list is refilled. That would make the two copies agree, but the user would have to check everything again after each refill, for instance after adding a few standard configurations. Keeping the marks costs little more and is what someone who has just checked several rows expects. I match by title and not by row number because the list is sorted, so a new or removed title can move the others, and because m_data works with titles anyway.

Reading and setting the marks is needed in more than one place, so I want two small helpers in the unnamed namespace, CheckedTitles and CheckTitles. Both take the list as a wxControlWithItems, so no new member has to be declared. In list-only mode the control is a plain wxListBox: the cast gives null, CheckedTitles returns an empty array and CheckTitles does nothing. OnConfigurationChecked then shrinks to a single call. In that mode it would now hand over an empty array instead of returning early, which makes no difference, because a list without check boxes never supplies any titles.

The order of the calls matters in both places. RefreshConfigurationList has to read the marks before Clear, and after restoring them it has to read them again from the list, so that a title which no longer has a row drops out of m_data. If a configuration with that title is created later, it therefore starts unchecked and receives no shared edits by accident. The renaming code also reads the marks first and sets them again after SetString, so the result does not depend on whether a sorted list box carries a row's check state through a change of its text. Calling Check from code sends no wxEVT_CHECKLISTBOX, which is why m_data has to be told explicitly in both places.

The early return in RefreshConfigurationList stays ahead of the new code, so without a project or the design module neither the list nor the names change. The first fill starts from an empty list, which gives no checked titles and leaves every row unchecked, as it is now. The selected row is still lost in a refill, and the comment has to keep saying so while no longer claiming the same of the marks.

A test should check two of three configurations, remove one of them, refill the list, and then verify both the remaining mark and the result of CollectOtherSelectedConfigurations. A second should rename a checked configuration and confirm that its row is still checked and that an edit made in another configuration reaches it. A third should rename an unchecked one and confirm that it stays unchecked while the other marks are kept.

@@ -61,6 +61,27 @@
     for (int n = 2; FindConfigDataDocument(project, candidate); ++n)
         candidate = wxString::Format(wxT("%s %d"), title, n);
     return candidate;
+}
+
+// The titles of the checked rows, in the order of the list. A plain list box has no check boxes,
+// so for it the result is empty.
+wxArrayString CheckedTitles(wxControlWithItems* list)
+{
+    wxArrayString titles;
+    if (auto* checks = wxDynamicCast(list, wxCheckListBox))
+        for (unsigned int row = 0; row < checks->GetCount(); ++row)
+            if (checks->IsChecked(row))
+                titles.Add(checks->GetString(row));
+    return titles;
+}
+
+// Checks the rows with the given titles and unchecks the others. Titles without a row are passed
+// over. No wxEVT_CHECKLISTBOX is sent, so the caller has to tell the editor data itself.
+void CheckTitles(wxControlWithItems* list, const wxArrayString& titles)
+{
+    if (auto* checks = wxDynamicCast(list, wxCheckListBox))
+        for (unsigned int row = 0; row < checks->GetCount(); ++row)
+            checks->Check(row, titles.Index(checks->GetString(row)) != wxNOT_FOUND);
 }
 }  // namespace
 
@@ -265,18 +286,22 @@
     m_workingCopy = nullptr;
 }
 
-// Clear also loses the selected row and the check marks, while m_selected is left alone here, so a
-// caller with a selection has to drop it first. Without a project or the design module the list
-// stays as it is.
+// Clear also loses the selected row, while m_selected is left alone here, so a caller with a
+// selection has to drop it first. The check marks are set again by title. Without a project or the
+// design module the list stays as it is.
 void wbConfigurationSettingsPage::RefreshConfigurationList()
 {
     if (!m_project || !wbHasDesignModule())
         return;
+    const wxArrayString checked = CheckedTitles(m_list);
     m_list->Clear();
     std::vector<wbConfigDataDocument*> configurations;
     GetConfigDataDocuments(m_project, configurations);
     for (wbConfigDataDocument* configuration : configurations)
         m_list->Append(configuration->GetTitle());
+    CheckTitles(m_list, checked);
+    // Read from the list again, so that titles which no longer have a row are forgotten.
+    m_data->SetCheckedConfigurationNames(CheckedTitles(m_list));
 }
 
 // Works in two halves: first the edits of the old selection are saved, then the working copy is
@@ -335,17 +360,10 @@
 }
 
 // The checked titles are collected anew each time, so unchecking needs no case of its own. In
-// list-only mode the list has no check boxes, the cast gives null and nothing happens.
+// list-only mode the list has no check boxes and there are no titles to collect.
 void wbConfigurationSettingsPage::OnConfigurationChecked(wxCommandEvent&)
 {
-    auto* checks = wxDynamicCast(m_list, wxCheckListBox);
-    if (!checks)
-        return;
-    wxArrayString names;
-    for (unsigned int row = 0; row < checks->GetCount(); ++row)
-        if (checks->IsChecked(row))
-            names.Add(checks->GetString(row));
-    m_data->SetCheckedConfigurationNames(names);
+    m_data->SetCheckedConfigurationNames(CheckedTitles(m_list));
 }
 
 // Shows the help text and the resolved value of the chosen setting. The working copy is brought up
@@ -464,9 +482,17 @@
     m_workingCopy->SetTitle(name);
     m_selected->SetTitle(name);
     m_project->SetModified(true);
+    // The marks are read before the row changes and set again afterwards, so a checked
+    // configuration stays checked under its new name.
+    wxArrayString checked = CheckedTitles(m_list);
+    const int mark = checked.Index(old);
+    if (mark != wxNOT_FOUND)
+        checked[mark] = name;
     const int row = m_list->FindString(old, true);
     if (row != wxNOT_FOUND)
         m_list->SetString(row, name);
+    CheckTitles(m_list, checked);
+    m_data->SetCheckedConfigurationNames(checked);
     SetConfigurationsDirty(m_project, m_selected, true, true);
     m_modified = true;
 }
